The progress line tests compare the raw bytes sent to the pseudo-terminal, escape sequences included. They do not say what a person finally sees once those bytes have rewritten the line in place. A reader has to replay carriage returns and erasures mentally to know whether a shorter line leaves a tail of a longer one, or whether the report of a failed file stays on screen. Please let the tests check the resulting screen text as well: after redraws, after skipped and failed files, and after a whole command. The existing byte checks should stay.

The pseudo-terminal in these tests hands back the bytes the program wrote, cut before the mark that ends them. That is right for checking when a redraw happens, because an exact byte sequence also shows that nothing extra was written. However, the purpose of the progress line is visual: one line that is rewritten, with the reports of skipped and failed files standing above it. No check states that outcome directly.

The last check of the first test shows the gap. After `line.Clear()` it expects just the `Clear` bytes, a carriage return followed by the erase sequence. That proves the right bytes were sent, but it leaves the reader to work out that the progress text is gone while the earlier outcome lines remain. The command test has the same trait, since its expectation strings several redraws together with `Clear` between them, and only the last piece is what the person is left with.

I want a second view on the same terminal, a `Screen` method that returns the text left after everything written so far. It has to cover the whole history, whereas `Shown` hands its bytes out once. So `Shown` also appends what it returns to a new member, `all_`, and `Screen` calls `Shown` first to pick up anything still pending. This lets a test mix both calls, with one consequence: bytes that `Screen` collects are not returned by a later `Shown`, so the method's comment says so.

The replay needs three rules besides ordinary text. A carriage return moves the cursor to the start of its line, the erase sequence drops the rest of that line, and a line feed starts a new one. Other bytes overwrite what stands at the cursor. Overwriting matters, because if I simply emptied the line at each carriage return, a redraw that forgot to erase would look correct. For instance, `abcdef`, a carriage return and `xy` give `xycdef` here, which is exactly the leftover tail a person would see.

I considered searching the raw bytes for the last `Clear` and comparing what follows it. That would be shorter, but it assumes the erase is always there, and it loses the outcome lines that stand above the progress line. A full terminal emulator would be too much in the other direction. The replay counts bytes, not columns, and it does not wrap. That is enough here, since the line is meant never to wrap and each redraw erases from the left edge, so Chinese text after an erase is kept intact.

A new test follows one line through its changes. One second after `Begin(2)` a file with a long name starts, and the screen is `0/2 files, 0.0 MB, 0.0 MB/s, books/a-much-longer-name.txt`. A second later it finishes with 1 MB, and the screen must be exactly `1/2 files, 1.0 MB, 0.5 MB/s`. If the erase were missing, the end of the longer text would still follow. Then a second file starts and fails at three seconds, which leaves `failed books/b.txt: no such file` above `2/2 files, 1.0 MB, 0.3 MB/s`, because 1 MB in three seconds rounds to 0.3.

Two of the existing scenarios gain one check each. At the end of the first test, `Shown` still gives only the `Clear` bytes, while `Screen` gives the skipped line for `books/c.txt` and the failed line for `books/b.txt`, each with its line feed and nothing below. After the command run on the terminal, `Shown` gives the whole series of redraws, and `Screen` gives just `2 converted, 0 skipped, 0 failed` and a line feed.

The byte checks stay as they are, because the two views catch different faults. A needless redraw of the same text leaves the screen unchanged, so only the bytes reveal it. I also extend the comment at the top, which describes the pseudo-terminal as something that provides a terminal descriptor and reads back what was written.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLine, the single status line that the convert command redraws on a terminal, and
  * how RunCommandLine chooses it over per-file lines. PseudoTerminal provides a real terminal
- * descriptor with a chosen width, and reads back what was written from the master side. The
+ * descriptor with a chosen width, and reads back what was written from the master side, either as
+ * the bytes themselves or as the text they leave on the screen. The
  * fixture's clock is a time point that the tests move by hand, so the rate limit and the MB/s
  * figure come out exactly. The cases check when the line is redrawn and what it shows, how the
  * file name is cut to the width, and the whole command on a terminal versus a plain file.
@@ -84,7 +85,34 @@
         }
         EXPECT_TRUE(shown.ends_with(Mark)) << "the terminal passed on nothing";
         // The min keeps the cut from underflowing when the mark never arrived.
-        return shown.substr(0, shown.size() - std::min(shown.size(), Mark.size()));
+        shown.resize(shown.size() - std::min(shown.size(), Mark.size()));
+        all_ += shown;
+        return shown;
+    }
+
+    // The text left on the screen by all that was written so far, which a later Shown does not
+    // return again. Counts bytes, not columns, and never wraps.
+    std::string Screen() {
+        Shown();
+        constexpr std::string_view Erase = "\x1b[K";
+        std::string screen;
+        std::size_t left = 0; // where the cursor's line starts
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i] == '\r') {
+                cursor = left;
+            } else if (all_[i] == '\n') {
+                screen += '\n';
+                left = cursor = screen.size();
+            } else if (all_.compare(i, Erase.size(), Erase) == 0) {
+                screen.resize(cursor);
+                i += Erase.size() - 1;
+            } else {
+                // Overwrites, so that a redraw without the erase leaves the old line's tail.
+                screen.replace(cursor++, 1, 1, all_[i]);
+            }
+        }
+        return screen;
     }
 
 private:
@@ -92,6 +120,7 @@
     int slave_ = -1;
     std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
     std::unique_ptr<std::ostream> stream_;
+    std::string all_; // everything Shown has returned
 };
 
 class ProgressLineTest : public testing::Test {
@@ -150,6 +179,26 @@
                                     Clear + "3/3 files, 2.0 MB, 1.7 MB/s");
     line.Clear();
     EXPECT_EQ(terminal.Shown(), Clear);
+    EXPECT_EQ(terminal.Screen(), "skipped books/c.txt: out/c.txt exists\n"
+                                 "failed books/b.txt: 打开文件 b 失败\n");
+}
+
+// What a person sees: a shorter line leaves nothing of a longer one, and a failure stays above.
+TEST_F(ProgressLineTest, TheScreenKeepsOnlyTheLastLineAndTheFailures) {
+    PseudoTerminal terminal(80);
+    ProgressLine line(terminal.stream(), TerminalColumns(terminal.fd()), Clock());
+    line.Begin(2);
+    now += 1s;
+    line.Started({"books/a-much-longer-name.txt", "out/a.txt", 1 << 20});
+    EXPECT_EQ(terminal.Screen(), "0/2 files, 0.0 MB, 0.0 MB/s, books/a-much-longer-name.txt");
+    now += 1s;
+    line.Finished(Done("books/a-much-longer-name.txt", FileOutcome::Converted, 1 << 20));
+    EXPECT_EQ(terminal.Screen(), "1/2 files, 1.0 MB, 0.5 MB/s");
+    now += 1s;
+    line.Started({"books/b.txt", "out/b.txt", 0});
+    line.Finished(Done("books/b.txt", FileOutcome::Failed, 0, "no such file"));
+    EXPECT_EQ(terminal.Screen(), "failed books/b.txt: no such file\n"
+                                 "2/2 files, 1.0 MB, 0.3 MB/s");
 }
 
 // The line never reaches the last column: the name of the file in work loses its beginning,
@@ -213,6 +262,7 @@
                   "0/2 files, 0.0 MB, 0.0 MB/s, " + a + Clear + "1/2 files, 0.0 MB, 0.0 MB/s" +
                   Clear + "1/2 files, 0.0 MB, 0.0 MB/s, " + b + Clear +
                   "2/2 files, 0.0 MB, 0.0 MB/s" + Clear + "2 converted, 0 skipped, 0 failed\n");
+    EXPECT_EQ(terminal.Screen(), "2 converted, 0 skipped, 0 failed\n");
 
     // The same stream to a file instead: a line per file.
     fs::remove_all(dir.path() / "out/sub");
